The vanishing media tests check each kind of container read after a cut, but always in sequence on one container. Once the first read has hit the loss, the later ones may fail only because the container is already marked lost. Please test each of these kinds as the first read to meet an emptied file. Also cover files that lie before a cut, containers whose files are cut while several threads read them, and the mapping guard itself: loss kept per mapping, a slot starting clean, and a full slot table. Existing checks must stay.

`ExpectEveryReadFails` takes one container and tries one read after another on it: a packet read, `ReadPacketOrZero`, a `TPacketLock`, `PageUsed(2)`. Each is expected to raise the same message. The weakness is the shared container. The guard marks a mapping as lost on the first fault, and that mark stays, so only the first read in the sequence can show that it detects a missing page by itself.

The test that cuts a file at several places has the same limit. It releases `f` just before it calls `ExpectEveryReadFails`, and an earlier read through `f` has probably already met the loss. If `PageUsed` handed out data from a missing page without a check, the sequence could still pass, because the container already knows about its loss by then.

To remove that dependence, each kind of read needs a container that is intact when its file is emptied. I write the container again for each case, open it, load a virtual file, cut the file to zero bytes and run exactly one read. Calling `ExpectEveryReadFails` afterwards then checks the lasting state as well, which is the part it is good at.

Take `PageTag(2)` as an example. Today `ExpectEveryReadFails` does not call it at all, and `PageUsed(2)` runs only after several failed reads. In the new test, `PageTag(2)` is the first access to the emptied file in its own case. The expected result is the text of `ReadError(path)`, and a case that returned a tag would be reported as "no error raised".

The virtual file has to be loaded before the cut. If `GetInt` or `ReadStr` opened its file afterwards, the header read would meet the loss and the chunk read would never run. Opening a file and using a deferred file are therefore cases of their own. The deferred one is worth having because a file built with `kDeferredLoad` reads its header only at first use, so an error can surface there that the constructor never saw.

The opposite property also needs a test: a cut must not affect data that is still present. I cut at the first chunk page of the file with index `kFiles / 2` and expect the first `kFiles / 2 - 1` files to read as written, with `CheckRead` staying silent. The file directly before the cut is left out on purpose, because the page device also reads the byte after a page before handing it out, and that byte may already be gone.

Once a read does touch the missing part, the whole container must fail, including the files that read correctly a moment earlier. That follows from `CheckRead`, which reports a loss since the container was opened rather than for one page. The test pins down both sides of this change, so a guard that reports too early and one that forgets too soon would both be caught.

For concurrency, I give each of `kReaders` threads its own file, container and virtual file. Sharing a single file would bring in questions about opening it several times, which are not the subject here. All files are opened on the main thread before the readers start, so each thread only repeats a read of one whole chunk. A cut then falls between reads or inside one, and both outcomes are well defined.

While a reader loops, a successful read must equal the written chunk. For example, a read that starts before the cut and finishes its copy from zero pages must raise the read error instead of returning 8192 bytes that are partly zero. The loop stops after ten seconds if no error comes. In that case the returned string is empty and the comparison with `ReadError` fails, so the test does not hang.

The main thread waits until all readers have started, then cuts the files one after another and reads a container on a whole file between the cuts. It uses the same loop over files as the two existing checks on `intact` and `again`, so I move that loop into a fixture helper and use it there too. Those two places keep comparing all `kFiles` files, and they additionally name the index of a file that differs.

The guard is tested directly today only inside a process that is meant to die. `EmptiedView` returns a pointer to a view that is already empty, keeps no descriptor and is never unmapped. That suits a death test, but it cannot show a mapping before its loss. I replace it with a small class that owns the descriptor and the view, fills the bytes with `kViewByte` and empties the file on request.

With two such views guarded, the values are easy to follow. Before the cut, `lost[0]` gives 0xA5. After `Empty` and before any read, `MappingLost` is still false. Then `lost[kPageSize]` gives 0 and only that slot is lost, while `intact[0]` still gives 0xA5. Reading `lost[0]` afterwards checks a page before the first fault, which must also read as zero. After the slot is released, the next guard must start without a loss.

The slot table has a documented limit, `kGuardSlots`, and a refusal value of -1. I guard single pages of one large view until a refusal comes, without assuming that the table is empty at the start. Ending the guard of -1 must change nothing, so the next attempt is still refused. When one slot is freed, it is the only one available, so the following guard has to return exactly that number.

The death test must keep its meaning with the new class. Its guarded view has to stay mapped and guarded while the other bus error happens, otherwise the new unguarded view could take over the same address range. A static object in the lambda gives it that lifetime. The unguarded case gets its own view, emptied and then read at offset 0, and the expected output is unchanged.

@@ -1,11 +1,13 @@
 // Read-only containers whose file is cut short, emptied or holed while they
 // are open: every read gives the engine's read error instead of a bus error
-// that kills the process, other containers read on, and closing works.
+// that kills the process, other containers read on, and closing works. The
+// guard's slots are also tested on plain mappings, without a container.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -43,6 +45,8 @@
 constexpr int kFirstFileParam = 10;
 constexpr int kSmallPackets = 40;
 constexpr int kFirstPacketParam = 100;
+constexpr int kReaders = 4;
+constexpr uint8_t kViewByte = 0xA5;
 
 std::string ReadError(const std::string& path) {
   return "Cannot read file \"" + path + "\": " + std::strerror(EIO);
@@ -115,6 +119,27 @@
     return bytes;
   }
 
+  // Expects the first `count` files of a container to read as written.
+  void ExpectFilesAsWritten(TAbstractPacketContainer& c, int count) {
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(ReadFile(c, i), files_[static_cast<size_t>(i)]);
+    }
+  }
+
+  // Reads the first chunk of a file over and over, each time expecting
+  // `written`; returns the error that ends it, "" when none comes in time.
+  static std::string ReadUntilError(TVirtualFileV02& f, const Bytes& written) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    return ErrorOf([&] {
+      while (std::chrono::steady_clock::now() < deadline) {
+        Bytes chunk(kChunkSize);
+        f.Read(0, chunk.data(), kChunkSize);
+        ASSERT_EQ(chunk, written);
+      }
+    });
+  }
+
   // Every kind of read of the container, each expected to raise `message`.
   void ExpectEveryReadFails(TPacketContainerV01& c, const std::string& message) {
     for (int i = kFiles - 1; i >= 0; --i) {
@@ -130,6 +155,8 @@
     EXPECT_ORB_ERROR(c.ReadPacketOrZero(packet, 200, buffer), message);
     EXPECT_ORB_ERROR(TPacketLock(&c, packet, false), message);
     EXPECT_ORB_ERROR(c.PageUsed(2), message);
+    EXPECT_ORB_ERROR(c.PageTag(2), message);
+    EXPECT_ORB_ERROR(c.CheckRead(), message);
     EXPECT_TRUE(EngineLockIsFree());
   }
 
@@ -170,13 +197,126 @@
     f.reset();
     ExpectEveryReadFails(*c, ReadError(path));
     c.reset();  // closing a lost container
-    for (int i = 0; i < kFiles; ++i) EXPECT_EQ(ReadFile(*intact, i), files_[i]);
+    ExpectFilesAsWritten(*intact, kFiles);
     intact->CheckRead();
   }
   // The lost mappings are released: a new container on a whole file reads.
   Write(path);
   auto again = Open(path, 0);
-  for (int i = 0; i < kFiles; ++i) EXPECT_EQ(ReadFile(*again, i), files_[i]);
+  ExpectFilesAsWritten(*again, kFiles);
+}
+
+// Each kind of read is the first to meet the loss, on a container that is
+// still intact when its file is emptied.
+TEST_F(VanishingMediaTest, EachKindOfReadMeetsTheLossFirst) {
+  const std::string path = Path("book.db1");
+  struct Case {
+    const char* name;
+    void (*read)(TPacketContainerV01& c, TVirtualFileV02& loaded);
+  };
+  const Case cases[] = {
+      {"Read",
+       [](TPacketContainerV01&, TVirtualFileV02& loaded) {
+         uint8_t buffer[10];
+         loaded.Read(0, buffer, 10);
+       }},
+      {"GetInt", [](TPacketContainerV01&, TVirtualFileV02& loaded) { loaded.GetInt(3); }},
+      {"ReadStr", [](TPacketContainerV01&, TVirtualFileV02& loaded) { loaded.ReadStr(9); }},
+      {"OpenVirtualFile",
+       [](TPacketContainerV01& c, TVirtualFileV02&) {
+         c.OpenVirtualFile(c.GetParam(kFirstFileParam));
+       }},
+      {"deferred header",
+       [](TPacketContainerV01& c, TVirtualFileV02&) {
+         OrbNew<TVirtualFileV02>(uint8_t{0}, c.GetParam(kFirstFileParam), &c, kDeferredLoad)
+             ->Size();
+       }},
+      {"ReadPacket",
+       [](TPacketContainerV01& c, TVirtualFileV02&) {
+         uint8_t buffer[200];
+         c.ReadPacket(c.GetParam(kFirstPacketParam), 200, buffer);
+       }},
+      {"ReadPacketOrZero",
+       [](TPacketContainerV01& c, TVirtualFileV02&) {
+         uint8_t buffer[200];
+         c.ReadPacketOrZero(c.GetParam(kFirstPacketParam), 200, buffer);
+       }},
+      {"TPacketLock",
+       [](TPacketContainerV01& c, TVirtualFileV02&) {
+         TPacketLock lock(&c, c.GetParam(kFirstPacketParam), false);
+       }},
+      {"PageUsed", [](TPacketContainerV01& c, TVirtualFileV02&) { c.PageUsed(2); }},
+      {"PageTag", [](TPacketContainerV01& c, TVirtualFileV02&) { c.PageTag(2); }},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    Write(path);
+    auto c = Open(path, 0);
+    OrbPtr<TVirtualFileV02> loaded = c->OpenVirtualFile(c->GetParam(kFirstFileParam));
+    CutTo(path, 0);
+    EXPECT_ORB_ERROR(tc.read(*c, *loaded), ReadError(path));
+    EXPECT_TRUE(EngineLockIsFree());
+    ExpectEveryReadFails(*c, ReadError(path));
+  }
+}
+
+// Files before the cut read as written until a read meets the loss; from
+// then on the whole container is lost.
+TEST_F(VanishingMediaTest, FilesBeforeTheCutReadUntilTheLossIsMet) {
+  const std::string path = Path("book.db1");
+  Write(path);
+  auto c = Open(path, 0);
+  CutTo(path, off_t{FirstPageOf(*c, kFiles / 2)} * kPageSize);
+  // Without the file next to the cut: the byte after a page is read as well.
+  ExpectFilesAsWritten(*c, kFiles / 2 - 1);
+  c->CheckRead();  // nothing was lost yet
+  EXPECT_ORB_ERROR(ReadFile(*c, kFiles / 2), ReadError(path));
+  ExpectEveryReadFails(*c, ReadError(path));
+}
+
+// Files cut while threads read them: every read gives the written bytes or
+// the read error, and a container on a whole file reads on meanwhile.
+TEST_F(VanishingMediaTest, FilesCutUnderRunningReaders) {
+  const std::string other = Path("other.db1");
+  Write(other);
+  auto intact = Open(other, 0);
+  struct Reader {
+    std::string path;
+    off_t cut = 0;
+    std::unique_ptr<TPacketContainerV01> container;
+    OrbPtr<TVirtualFileV02> file;
+  };
+  std::vector<Reader> readers;
+  for (int i = 0; i < kReaders; ++i) {
+    Reader& r = readers.emplace_back();
+    r.path = Path("book" + std::to_string(i) + ".db1");
+    Write(r.path);
+    r.container = Open(r.path, 0);
+    r.cut = off_t{FirstPageOf(*r.container, kFiles / 2)} * kPageSize;
+    r.file = r.container->OpenVirtualFile(r.container->GetParam(kFirstFileParam + kFiles / 2));
+  }
+  const Bytes& middle = files_[kFiles / 2];
+  const Bytes written(middle.begin(), middle.begin() + kChunkSize);
+  std::atomic<int> running{0};
+  std::vector<std::future<std::string>> errors;
+  for (Reader& r : readers) {
+    errors.push_back(std::async(std::launch::async, [&r, &written, &running] {
+      ++running;
+      return ReadUntilError(*r.file, written);
+    }));
+  }
+  while (running.load() < kReaders) std::this_thread::yield();
+  for (const Reader& r : readers) {
+    ExpectFilesAsWritten(*intact, 1);
+    CutTo(r.path, r.cut);
+  }
+  for (size_t i = 0; i < readers.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(errors[i].get(), ReadError(readers[i].path));
+    ExpectEveryReadFails(*readers[i].container, ReadError(readers[i].path));
+  }
+  ExpectFilesAsWritten(*intact, kFiles);
+  intact->CheckRead();
 }
 
 // A packet pointer handed out before the cut reads zeros, and the check
@@ -242,14 +382,91 @@
   }
 }
 
-// A view of a two-page memory file that was then emptied: reading it faults.
-const volatile uint8_t* EmptiedView() {
-  const int fd = ::memfd_create("vanishing", MFD_CLOEXEC);
-  if (fd < 0 || ::ftruncate(fd, kPageSize * 2) != 0) std::abort();
-  void* view = ::mmap(nullptr, kPageSize * 2, PROT_READ, MAP_SHARED, fd, 0);
-  if (view == MAP_FAILED || ::ftruncate(fd, 0) != 0) std::abort();
-  ::close(fd);
-  return static_cast<const volatile uint8_t*>(view);
+// A read-only view of a memory file, every byte kViewByte until the file is
+// emptied: reading the view then faults.
+class MemoryView {
+ public:
+  explicit MemoryView(int32_t pages) : bytes_(static_cast<size_t>(pages) * kPageSize) {
+    fd_ = ::memfd_create("vanishing", MFD_CLOEXEC);
+    const Bytes fill(bytes_, kViewByte);
+    if (fd_ < 0 || ::write(fd_, fill.data(), bytes_) != static_cast<ssize_t>(bytes_)) std::abort();
+    void* view = ::mmap(nullptr, bytes_, PROT_READ, MAP_SHARED, fd_, 0);
+    if (view == MAP_FAILED) std::abort();
+    view_ = static_cast<uint8_t*>(view);
+  }
+  ~MemoryView() {
+    ::munmap(view_, bytes_);
+    ::close(fd_);
+  }
+  MemoryView(const MemoryView&) = delete;
+  MemoryView& operator=(const MemoryView&) = delete;
+
+  void Empty() {
+    if (::ftruncate(fd_, 0) != 0) std::abort();
+  }
+  // Guards `pages` pages from `page` on; the caller ends the guard.
+  int Guard(int32_t page, int32_t pages) const {
+    return GuardMapping(view_ + static_cast<size_t>(page) * kPageSize,
+                        static_cast<size_t>(pages) * kPageSize);
+  }
+  uint8_t operator[](size_t offset) const {
+    return static_cast<const volatile uint8_t*>(view_)[offset];
+  }
+
+ private:
+  size_t bytes_;
+  int fd_ = -1;
+  uint8_t* view_ = nullptr;
+};
+
+TEST(MapGuardTest, LossStaysWithItsMapping) {
+  MemoryView lost(2);
+  const MemoryView intact(2);
+  const int lostSlot = lost.Guard(0, 2);
+  const int intactSlot = intact.Guard(0, 2);
+  ASSERT_GE(lostSlot, 0);
+  ASSERT_GE(intactSlot, 0);
+  EXPECT_NE(lostSlot, intactSlot);
+  EXPECT_EQ(lost[0], kViewByte);
+  lost.Empty();
+  EXPECT_FALSE(MappingLost(lostSlot));  // no read has met the loss yet
+  EXPECT_EQ(lost[kPageSize], 0);
+  EXPECT_TRUE(MappingLost(lostSlot));
+  EXPECT_TRUE(AnyMappingLost());
+  EXPECT_EQ(lost[0], 0);  // a page before the first fault
+  EXPECT_FALSE(MappingLost(intactSlot));
+  EXPECT_EQ(intact[0], kViewByte);
+  EXPECT_EQ(intact[kPageSize], kViewByte);
+  UnguardMapping(lostSlot);
+  // The next guard starts without a loss, whichever slot it gets.
+  const MemoryView next(2);
+  const int nextSlot = next.Guard(0, 2);
+  EXPECT_GE(nextSlot, 0);
+  EXPECT_FALSE(MappingLost(nextSlot));
+  EXPECT_EQ(next[0], kViewByte);
+  UnguardMapping(nextSlot);
+  UnguardMapping(intactSlot);
+}
+
+TEST(MapGuardTest, FullTableRefusesUntilASlotIsFreed) {
+  const MemoryView view(kGuardSlots + 1);
+  std::vector<int> slots;
+  int refused = 0;
+  for (int i = 0; i <= kGuardSlots && refused == 0; ++i) {
+    const int slot = view.Guard(i, 1);
+    if (slot < 0) {
+      refused = slot;
+    } else {
+      slots.push_back(slot);
+    }
+  }
+  EXPECT_EQ(refused, -1);
+  ASSERT_FALSE(slots.empty());
+  UnguardMapping(-1);  // ignored: the table stays full
+  EXPECT_EQ(view.Guard(0, 1), -1);
+  UnguardMapping(slots.back());
+  EXPECT_EQ(view.Guard(0, 1), slots.back());
+  for (const int slot : slots) UnguardMapping(slot);
 }
 
 // A bus error anywhere but in a guarded mapping still ends the process, also
@@ -257,15 +474,18 @@
 TEST(VanishingMediaDeathTest, OtherBusErrorsStillTerminate) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   auto guardedRead = [] {
-    const volatile uint8_t* guarded = EmptiedView();
-    const int slot = GuardMapping(const_cast<const uint8_t*>(guarded), kPageSize * 2);
+    static MemoryView guarded(2);  // stays guarded until the process ends
+    guarded.Empty();
+    const int slot = guarded.Guard(0, 2);
     if (slot < 0 || guarded[kPageSize] != 0 || !MappingLost(slot)) std::abort();
     std::fputs("guarded read survived\n", stderr);
   };
   EXPECT_DEATH(
       {
         guardedRead();
-        static_cast<void>(EmptiedView()[0]);
+        MemoryView unguarded(2);
+        unguarded.Empty();
+        static_cast<void>(unguarded[0]);
         std::fputs("unguarded read survived\n", stderr);
       },
       "guarded read survived");
